The two diagnostic windows, the trace and the message list, are set up twice over in the menu code. Each has its own copy of the keyboard shortcut set-up and its own copy of the code that shows the window, and the menu item is connected apart from the key that does the same job. A correction to one window is easily missed on the other. Have the shared behaviour stated once for both. Keys, object names, the hidden menu items and what happens when a window does not exist must stay as they are.

Two diagnostic windows, fmHidData and fmMemo, can be opened by a menu item or by a key. In BuildMenus, the items HidData and MemoShow are connected in the middle of the long run of connect calls, while their shortcuts are built further down. Each shortcut takes the same three steps: construct a QShortcut on the window, give it an object name, and connect activated to the handler that the item also uses. The handlers MemoShowClick and HidDataClick repeat each other as well, because both return on a null pointer, then call show and raise.

Nothing misbehaves today; the weakness is that one rule is written in several places. That the item and the key lead to the same handler has to be pieced together from two separate parts of BuildMenus. The explanation of why a key press needs a null check stands only beside the trace key, although it applies equally to the memo key. The comment about showing without blocking stands only above MemoShowClick, although HidDataClick does the same thing.

I want two small helpers in the anonymous namespace. ShowInFront takes a QWidget pointer, returns if it is null, and otherwise calls show and then raise. Both dialogs derive from QDialog, so their pointers convert to QWidget and a null pointer stays null. WireDiagnostic takes the main window, the item, the key text and the handler, connects the item, and creates, names and connects the shortcut. The comments that hold for both windows move to the helpers.

I considered turning the whole run of connect calls into a table of items and handlers. That would exchange one line per item for another line per item, so it would save nothing and make the code less direct. I also considered connecting the shortcut to the action's trigger instead of to the handler, but that would change behaviour: a disabled QAction does not fire, so the key would stop whenever the item is disabled. The present comment says that the key works independently of the item, so I keep the direct connection. MemoShowClick and HidDataClick also stay as members, because TfmMain.h declares them.

The shortcut's object name can be derived from the item instead of being passed in. The present literals are scHidData and scMemoShow, which are the item names with sc in front, and SubMenu already builds its names in this way with mn. With the item HidData, the present lines set scHidData directly, and the new lines join sc and the item's objectName to give the same string. MemoShow likewise gives scMemoShow. This relies on the items having their object names before the wiring runs, which holds because Item sets the name when it creates the action.

Take a press of Ctrl+Shift+T while fmHidData is null, which can happen because the dialogs are created after the window. Today HidDataClick returns at its own check; afterwards it passes the null pointer to ShowInFront, which returns at its check, so nothing opens in either case. If fmMemo exists and is already open behind the main window, Ctrl+Shift+M today calls show, which has no effect, and then raise, which brings it forward. ShowInFront makes the same two calls in the same order.

The two item connections are now made slightly later in BuildMenus, after the other items are connected. This has no effect, since each signal has a different sender and no item can be triggered before the function returns. The shortcuts are still created with the trace key first and the memo key second, and both still have the main window as parent, so their lifetime does not change. The handler is passed as a pointer to member, formed inside BuildMenus where the private handlers are accessible.

A test should find the shortcuts scHidData and scMemoShow as children of the window and check that their keys are Ctrl+Shift+T and Ctrl+Shift+M. It should activate each one before the dialogs exist and expect no crash, then activate it again afterwards and expect the matching window to be visible. Triggering the HidData and MemoShow actions once they are enabled should open the same windows. Disabling an item and then using its key should still open the window, because that is the difference most easily lost in a later simplification.

@@ -45,6 +45,26 @@
   return menu;
 }
 
+// Shown without blocking, so the main window stays usable. If the window is already open, show
+// changes nothing and raise brings it to the front.
+void ShowInFront(QWidget* window) {
+  if (!window) return;
+  window->show();
+  window->raise();
+}
+
+// Wires the item of a diagnostic window and the key for it to one handler. The shortcut is named
+// after the item: for "HidData" it becomes "scHidData". The main window owns it.
+void WireDiagnostic(TfmMain* window, QAction* item, const char* keys,
+                    void (TfmMain::*handler)()) {
+  QObject::connect(item, &QAction::triggered, window, handler);
+  auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+  key->setObjectName(QStringLiteral("sc") + item->objectName());
+  // The key calls the handler directly, so disabling the item does not stop it; the null check in
+  // ShowInFront covers a press while the diagnostic window does not exist.
+  QObject::connect(key, &QShortcut::activated, window, handler);
+}
+
 }  // namespace
 
 // Items appear in the order they are added here. This has to run before UpdateMenuAvailability and
@@ -109,8 +129,6 @@
   connect(ChineseSimplified, &QAction::triggered, this, &TfmMain::LanguageMenuClick);
   connect(English, &QAction::triggered, this, &TfmMain::LanguageMenuClick);
   connect(Rs232Code, &QAction::triggered, this, &TfmMain::Rs232CodeClick);
-  connect(MemoShow, &QAction::triggered, this, &TfmMain::MemoShowClick);
-  connect(HidData, &QAction::triggered, this, &TfmMain::HidDataClick);
   connect(About, &QAction::triggered, this, &TfmMain::AboutClick);
   connect(Connected, &QAction::triggered, this, &TfmMain::ConnectedClick);
   connect(NetworkSetup, &QAction::triggered, this, &TfmMain::NetworkSetupClick);
@@ -122,15 +140,10 @@
   connect(LockSetup, &QAction::triggered, this, &TfmMain::LockClick);
   // SettingID, BlockDiagram and ConnectHelp do nothing.
 
-  // The diagnostic windows have no visible menu entry; these keys reach them.
-  auto* traceKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")), this);
-  traceKey->setObjectName(QStringLiteral("scHidData"));
-  // The key calls the handler directly, so disabling the HidData item does not stop it; the null
-  // check in HidDataClick covers a press while the window does not exist.
-  connect(traceKey, &QShortcut::activated, this, &TfmMain::HidDataClick);
-  auto* memoKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")), this);
-  memoKey->setObjectName(QStringLiteral("scMemoShow"));
-  connect(memoKey, &QShortcut::activated, this, &TfmMain::MemoShowClick);
+  // The diagnostic windows have no visible menu entry; these keys reach them. Their hidden items
+  // are connected here too.
+  WireDiagnostic(this, HidData, "Ctrl+Shift+T", &TfmMain::HidDataClick);
+  WireDiagnostic(this, MemoShow, "Ctrl+Shift+M", &TfmMain::MemoShowClick);
 }
 
 // An entry is enabled only while its dialog exists, so this must run again after dialogs are
@@ -169,18 +182,12 @@
   }
 }
 
-// Shown without blocking, so the main window stays usable. If the window is already open, show
-// changes nothing and raise brings it to the front.
 void TfmMain::MemoShowClick() {
-  if (!fmMemo) return;
-  fmMemo->show();
-  fmMemo->raise();
+  ShowInFront(fmMemo);
 }
 
 void TfmMain::HidDataClick() {
-  if (!fmHidData) return;
-  fmHidData->show();
-  fmHidData->raise();
+  ShowInFront(fmHidData);
 }
 
 void TfmMain::AboutClick() {
